The wall textures are meant to be drawn so that they can repeat, but most of them do not join up at their opposite edges. A brick, stone or plank cut by the right edge comes back at the left edge with another colour or another width, and grain, rust, streaks, cracks and colour bands stop dead at the border. Wherever a wall samples across an edge, that leaves a visible seam. Each 256 x 256 wall picture should continue smoothly from right to left and from bottom to top, while keeping its present material and roughly its present feature sizes.

The recipes draw pictures of kSize pixels, that is 256, and several of them already pass a period to the noise functions, so they are clearly meant to wrap. The intention fails in two ways. Bond numbers its blocks without knowing where the texture ends, and many noise calls pass either no period or a period that does not match the width of the picture.

I start with Bond. It adds the row's shift to x, finds the column, and returns that raw column, which the recipes then feed to Random01 to pick a tint. Take w = 64, h = 32, shift = 0.5 and no jitter. In row 1 the shift is 32 pixels, so x = 240 gives xs = 272 and column 4, while x = 16 gives xs = 48 and column 0. Those two points lie in the two halves of one block cut by the edge, yet they hash to different tints.

Jitter makes this worse. The joint lambda hashes the raw index k, so the joint at the start of the picture and the joint one full width later move by unrelated amounts. The part of a block at the right edge and its continuation at the left edge then disagree about where the block begins and ends, so the bevel and the mortar break as well as the colour.

The cure is to reduce the index modulo the number of columns in one texture, both inside joint and in the returned Column. Joint k + columns then lies exactly kSize to the right of joint k, and a cut block has one identity. In the example there are four columns, so x = 240 now reports column 0, the same as x = 16. Jittered joints can also make the search step to column -1, so the remainder has to be made non-negative; the plain % operator would keep the sign.

That only works if a whole number of blocks fills the picture. The callers pass sizes such as 85.33 and 42.67, which come close but not exactly. I prefer to let Bond derive the count from the requested size and then recompute w and h from it, instead of changing its parameters to counts. The calls keep describing sizes in pixels, and blocks of 85.33 simply become a third of 256.

The vertical direction has a subtler fault. Sandstone asks for rows of 51.2, which is five rows, each shifted by half a block. The offsets run 0, 0.5, 0, 0.5, 0, and then the first row follows with 0 again, so two neighbouring rows have the same offset across the bottom edge. If shift is rounded so that shift * rows is a whole number, 0.5 becomes 0.6, the offsets run 0, 0.6, 0.2, 0.8, 0.4, and the next step returns to 0. Planks goes from 0.37 to 0.375 in the same way. A half shift with an even number of rows does not change.

The noise has the same problem in another form. StoneBlocks divides x by 24 and passes kSize / 24, which integer division turns into 10, but 256 / 24 is about 10.67. At x = 255.5 the coordinate is about 10.65, equivalent to 0.65 within the period, whereas x = 0.5 gives about 0.02. The two sides of the seam therefore sample different places in the noise. The rust in MetalPlates has the same mismatch with 20, and many other calls pass 0 and do not repeat at all.

I want the scale and the period to come from one number, so that they cannot drift apart again. A small function takes the feature size in pixels, rounds kSize / size to the nearest count, and uses that count both to scale the coordinate and as the period. For a size of 24 the count is 11, so x = 255.5 maps to about 10.98, and x = 0.5 maps to about 0.02, which is the same as 11.02. Correcting only the period argument would not help, because 10.67 is not an integer and the period parameters are.

Two recipes also use y directly as the phase of a sine wave. In Planks, y * 0.4 covers about 16.3 waves over 256 pixels, and in Sandstone y * 0.35 covers about 14.3, so neither returns to its starting phase. Rounding to 16 and 14 whole waves closes them. The visible change in spacing is small, and the noise added to the phase now repeats too.

The grain in Planks needs one more decision. It shifts the noise by tint * 9 units so that planks look different from each other. An offset is harmless to a periodic function provided that both halves of a cut plank use the same tint, which the wrapped Column now ensures. With three noise cells across the picture, one whole kSize of offset already reaches every position in the pattern, so tint * kSize is enough.

The knots cannot be repaired by choosing a better argument. Their cells are 48 by 32 pixels, and Worley takes a single period for both directions. About five cells fit across and eight fit down, so one number cannot suit both without repeating the knots down the picture or making them rounder. I would place the knots with Random01 on a grid whose columns and rows wrap separately, and look at the cell and its eight neighbours. One cell in eight holds a knot, in keeping with the present Id & 7 test. When there is no knot nearby the distance stays at 2, far above the 0.18 at which the knot colour ends, so the wood remains plain.

Rock warps its coordinates before it calls Worley. The result repeats as long as both warp fields repeat and the cell lattice has a matching period, because moving x by 256 then moves wx by exactly 256. The 80-pixel faces become three cells of about 85.33, and the crack width must be multiplied by that same cell size or it would no longer be measured in pixels. The second warp field already has its own seed, so its extra offset of 9 serves no purpose and I drop it. Warped coordinates can fall slightly below zero, and Worley probably handles that, since neighbouring cells at the edge are negative anyway.

The visible outcome is that the generated pictures change. Joints in the jittered recipes move, knots sit elsewhere, and grain and rust take a new pattern at nearly the same scale. That cannot be avoided, since the present patterns are exactly what fails to join. DrawWallTexture keeps its signature, the main program still asks for a picture by level and saves it, and the output stays reproducible because everything is still drawn from fixed seeds.

A test should check the property and not particular pixels. Bond called at x and at x + 256 should return the same U, V, W and Column within rounding, including for jittered rows whose first joint lies right of zero. The rows should also be checked at y and y + 256 for the same horizontal offset. For complete pictures, the difference between column 255 and column 0 should be of the same order as the difference between two neighbouring columns inside the picture, although joints and per-pixel grit mean that the comparison needs an average over the edge. Whether the higher octaves of Fbm keep the given period still has to be checked, because its header spells out the repeat for ValueNoise and not for Fbm, which only takes the same period parameters.

@@ -16,19 +16,56 @@
   float Edge;       // distance to the nearest block edge
 };
 
-// Rows of height h; blocks of width w, each row shifted by shift * w. With jitter (a fraction of w, at most
-// 0.5) every joint moves sideways by a random amount; neighbours share their joint, so blocks stay gap-free.
+// The pictures repeat after kSize pixels in both directions, so whatever a recipe lays out across the whole
+// picture (blocks, noise cells, waves) has to fit into it a whole number of times. The helpers below take
+// the wished size of a feature in pixels and adjust it to the nearest one that fits.
+
+// How many features of about this size fill the picture.
+int TileCount(float size) {
+  return std::max(1, int(std::lround(kSize / size)));
+}
+
+// i modulo n, in 0..n-1 for negative i too.
+int Wrap(int i, int n) {
+  int r = i % n;
+  return r < 0 ? r + n : r;
+}
+
+// Fbm at a pixel position, with lattice cells of about sizeX by sizeY pixels.
+float TiledFbm(float x, float y, float sizeX, float sizeY, int octaves, uint32_t seed) {
+  int cellsX = TileCount(sizeX), cellsY = TileCount(sizeY);
+  return Fbm(x * cellsX / kSize, y * cellsY / kSize, octaves, seed, cellsX, cellsY);
+}
+
+// The angle at pixel position p of a sine wave about this many pixels long.
+float TiledPhase(float p, float wavelength) {
+  return p * TileCount(wavelength) * 6.2831853f / kSize;
+}
+
+// Rows of height h; blocks of width w, each row shifted by shift * w. The sizes are adjusted to fill the
+// picture with whole blocks, and the shift so that the row below the last one lines up with the first. With
+// jitter (a fraction of w, at most 0.5) every joint moves sideways by a random amount; neighbours share their
+// joint, so blocks stay gap-free. A block cut by the right edge goes on at the left edge: both parts have the
+// same Column and the same joints.
 Block Bond(float x, float y, float w, float h, float shift, uint32_t seed = 0, float jitter = 0) {
+  const int columns = TileCount(w), rows = TileCount(h);
+  w = float(kSize) / columns;
+  h = float(kSize) / rows;
+  shift = std::round(shift * rows) / rows;
   int row = int(std::floor(y / h));
   float v = y - row * h;
   float xs = x + std::fmod(row * shift * w, w);
-  auto joint = [&](int k) { return k * w + (jitter > 0 ? (Random01(row, k, seed) - 0.5f) * jitter * w : 0); };
+  auto joint = [&](int k) {
+    float moved = jitter > 0 ? (Random01(row, Wrap(k, columns), seed) - 0.5f) * jitter * w : 0;
+    return k * w + moved;
+  };
   int column = int(std::floor(xs / w));
   while (xs < joint(column)) --column;
   while (xs >= joint(column + 1)) ++column;
   float left = joint(column), right = joint(column + 1);
   float u = xs - left, bw = right - left;
-  return {u, v, bw, h, row, column, std::min(std::min(u, bw - u), std::min(v, h - v))};
+  float edge = std::min(std::min(u, bw - u), std::min(v, h - v));
+  return {u, v, bw, h, row, Wrap(column, columns), edge};
 }
 
 // Light from the upper left: a block's top and left rims are lit, bottom and right rims shaded.
@@ -61,15 +98,34 @@
   return Masonry(x, y, b, face, Hex(0xc2b9a8), 2.5f, 10);
 }
 
+// Distance to the nearest knot, measured in cells of about w by h pixels; one cell in eight holds a knot.
+// Worley has a single period for both directions, but these cells are longer than they are tall, so here
+// columns and rows wrap separately. Without a knot in the neighbouring cells the distance is 2.
+float KnotDistance(float x, float y, float w, float h, uint32_t seed) {
+  const int columns = TileCount(w), rows = TileCount(h);
+  float cx = x * columns / kSize, cy = y * rows / kSize;
+  int column = int(std::floor(cx)), row = int(std::floor(cy));
+  float nearest = 2;
+  for (int j = row - 1; j <= row + 1; ++j)
+    for (int i = column - 1; i <= column + 1; ++i) {
+      int wi = Wrap(i, columns), wj = Wrap(j, rows);
+      if (Random01(wi, wj, seed) >= 0.125f) continue;
+      float kx = i + Random01(wi, wj, seed + 1);
+      float ky = j + Random01(wi, wj, seed + 2);
+      nearest = std::min(nearest, std::hypot(cx - kx, cy - ky));
+    }
+  return nearest;
+}
+
 Rgba Planks(float x, float y) {
   Block b = Bond(x, y, 128, 32, 0.37f, 4, 0.5f);
   float tint = Random01(b.Row, b.Column, 5);
-  float grain = Fbm(x * 0.012f + tint * 9, y * 0.25f, 5, 6, 0, 0);
-  float streak = 0.5f + 0.5f * std::sin(grain * 26 + y * 0.4f);
+  // Every plank takes its grain from another place along the noise.
+  float grain = TiledFbm(x + tint * kSize, y, 83, 4, 5, 6);
+  float streak = 0.5f + 0.5f * std::sin(grain * 26 + TiledPhase(y, 15.7f));
   Rgba wood = Mix(Mix(Hex(0x7a4a22), Hex(0xa36a35), tint), Hex(0xc48a50), 0.45f * streak);
   // A knot here and there.
-  Cells knot = Worley(x / 48, y / 32, 7, kSize / 48);
-  if ((knot.Id & 7) == 0) wood = Mix(Hex(0x4a2810), wood, SmoothStep(0.05f, 0.18f, knot.F1));
+  wood = Mix(Hex(0x4a2810), wood, SmoothStep(0.05f, 0.18f, KnotDistance(x, y, 48, 32, 7)));
   wood = Scaled(wood, 1 + 0.18f * Bevel(b, 2.5f));
   if (b.Edge < 1.2f) wood = Hex(0x24140a);
   // Nails near the butt joints.
@@ -83,14 +139,14 @@
 Rgba StoneBlocks(float x, float y) {
   Block b = Bond(x, y, 85.33f, 42.67f, 0.5f, 12, 0.45f);
   Rgba face = Mix(Hex(0x8c8a84), Hex(0xb4b0a6), Random01(b.Row, b.Column, 13));
-  float chip = Fbm(x / 5, y / 5, 3, 14, 0, 0);
+  float chip = TiledFbm(x, y, 5, 5, 3, 14);
   Rgba c = Masonry(x, y, b, face, Hex(0x5a5750), 2.2f + 2 * chip * (b.Edge < 6), 15);
-  return Scaled(c, 0.92f + 0.16f * Fbm(x / 24, y / 24, 3, 16, kSize / 24, kSize / 24));
+  return Scaled(c, 0.92f + 0.16f * TiledFbm(x, y, 24, 24, 3, 16));
 }
 
 Rgba MetalPlates(float x, float y) {
   Block b = Bond(x, y, 128, 128, 0);
-  float brushed = Fbm(x * 0.02f, y * 1.3f, 3, 20, 0, 0);
+  float brushed = TiledFbm(x, y, 50, 0.77f, 3, 20);
   Rgba steel =
       Mix(Hex(0x6e747e), Hex(0x9aa1ab), 0.4f + 0.4f * brushed + 0.2f * Random01(b.Row, b.Column, 21));
   steel = Scaled(steel, 1 - 0.12f * (b.U + b.V) / 256);  // each plate catches the light at one corner
@@ -105,7 +161,7 @@
         steel = Mix(Scaled(Hex(0xb8bec8), 1 + 0.5f * lit), steel, SmoothStep(2.6f, 3.4f, d));
       }
     }
-  float rust = Fbm(x / 20, y / 20, 4, 22, kSize / 20, kSize / 20);
+  float rust = TiledFbm(x, y, 20, 20, 4, 22);
   return Mix(steel, Hex(0x7a4424), 0.45f * SmoothStep(0.66f, 0.85f, rust));
 }
 
@@ -126,7 +182,7 @@
   Block b = Bond(x, y, 128, 85.33f, 0);
   Rgba c = Mix(Hex(0x8e8c86), Hex(0xa8a59e), Random01(b.Row, b.Column, 40));
   c = Speckle(c, x, y, 41, 0.3f);
-  float streaks = Fbm(x * 0.15f, y * 0.01f, 3, 42, 0, 0);
+  float streaks = TiledFbm(x, y, 6.67f, 100, 3, 42);
   c = Scaled(c, 0.9f + 0.18f * streaks);
   if (b.Edge < 1.3f) c = Scaled(c, 0.5f);
   // Form-tie holes in a regular grid on each panel.
@@ -148,15 +204,18 @@
 
 Rgba Rock(float x, float y) {
   // Warped cells give irregular fractured faces rather than a tidy mosaic.
-  float wx = x + 40 * (Fbm(x / 50, y / 50, 3, 62, 0, 0) - 0.5f),
-        wy = y + 40 * (Fbm(x / 50 + 9, y / 50, 3, 63, 0, 0) - 0.5f);
-  Cells faces = Worley(wx / 80, wy / 80, 61, 0);
-  float n = Fbm(x / 30, y / 30, 6, 60, 0, 0);
+  // The warp repeats with the picture, so the warped cells do too.
+  float wx = x + 40 * (TiledFbm(x, y, 50, 50, 3, 62) - 0.5f),
+        wy = y + 40 * (TiledFbm(x, y, 50, 50, 3, 63) - 0.5f);
+  const int count = TileCount(80);
+  const float cell = float(kSize) / count;
+  Cells faces = Worley(wx / cell, wy / cell, 61, count);
+  float n = TiledFbm(x, y, 30, 30, 6, 60);
   float tint = float(faces.Id & 255) / 255;
   Rgba rock = Mix(Mix(Hex(0x5a4e42), Hex(0x8a7c6a), tint), Hex(0xb0a08a), 0.6f * n);
   float facet = 0.8f + 0.4f * (1 - faces.F1);  // each face tilts toward the light a little differently
   rock = Scaled(rock, facet * (0.85f + 0.3f * Random01(int(x), int(y), 64) * 0.3f));
-  float crack = (faces.F2 - faces.F1) * 80;
+  float crack = (faces.F2 - faces.F1) * cell;
   return Mix(Hex(0x1a140e), rock, SmoothStep(0.6f, 3.5f, crack));
 }
 
@@ -175,7 +234,7 @@
 
 Rgba Sandstone(float x, float y) {
   Block b = Bond(x, y, 128, 51.2f, 0.5f, 80, 0.3f);
-  float bands = 0.5f + 0.5f * std::sin(y * 0.35f + Fbm(x / 30, y / 30, 3, 81, 0, 0) * 6);
+  float bands = 0.5f + 0.5f * std::sin(TiledPhase(y, 18) + TiledFbm(x, y, 30, 30, 3, 81) * 6);
   Rgba face = Mix(Hex(0xc8955a), Hex(0xe2b97e), 0.5f * bands + 0.5f * Random01(b.Row, b.Column, 82));
   return Masonry(x, y, b, face, Hex(0x9a7450), 2.0f, 83);
 }
